The audit name tables are tied to their enums by position and only a comment guards that. A table whose length disagrees with its enum's last value, or that holds an empty or repeated name, should stop the build, because these names are stored permanently.

kActionNames and kOutcomeNames are plain arrays of std::string_view with a hand-written length, and the rule that they follow their enums exists only as a comment. The compiler rejects too many initializers, but it accepts too few and leaves the remaining elements as empty views. It also has no objection to the same text appearing twice. Since these are the stored names and can never be renamed, such a slip is costly once entries have been written with it.

Take kOutcomeNames. If its length becomes 4 while the initializers remain "done", "failed" and "cancelled", the present lines compile and the fourth name is empty. If the initializers become "done", "failed", "failed", they compile too, and the name "failed" no longer identifies one outcome. The trail reads outcomes back by name, so that second case probably returns the wrong value. With the new check, both tables stop the build, while the current three names pass.

I want this at compile time because everything needed is already constexpr, and a run-time check would only speak up after a faulty program had been built. One helper template serves both tables. It takes the table and the last enumerator, compares the length with that enumerator's value plus one, then looks for empty and repeated names. Pairing each name with its enumerator would also prove the order, but it means rewriting both tables and whatever indexes them, which is too much for this purpose.

The check has limits, and the comment should state the main one: two names in swapped positions still pass. Also, an enumerator appended to the enum goes unnoticed until the table grows, at which point the length comparison fails and the assertion has to name the new last enumerator. No stored name or run-time result changes, so the static_asserts are themselves the test. A separate unit test could still usefully pin each enumerator to its exact name, since that covers the order.

@@ -17,7 +17,8 @@
 namespace {
 
 // Indexed by the AuditAction value, so the order here must follow the enum's order; these are the
-// stored names, so an existing one can never be renamed.
+// stored names, so an existing one can never be renamed. The static_asserts below check the length
+// and that the names are distinct and not empty; they cannot see two names that are swapped.
 constexpr std::array<std::string_view, 13> kActionNames{
     "connect",
     "read-parameters",
@@ -34,6 +35,28 @@
     "catalogue-setting",
 };
 constexpr std::array<std::string_view, 3> kOutcomeNames{"done", "failed", "cancelled"};
+
+// True when the table ends at `last`, the enum's last value, and no name is empty or repeated.
+template <typename Enum, std::size_t N>
+constexpr bool NamesFit(const std::array<std::string_view, N>& names, Enum last)
+{
+    if (N != static_cast<std::size_t>(last) + 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) {
+                return false;
+            }
+        }
+        if (names[i].empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesFit(kActionNames, AuditAction::CatalogueSetting));
+static_assert(NamesFit(kOutcomeNames, AuditOutcome::Cancelled));
 
 // Only the first key of an object passes first = true, which leaves out the leading comma;
 // AppendText has no such flag because a text key is never first.
